When ReplaceFileContent fails, the message should give the system's reason for the step that failed, and the folder should hold no leftover. Today a temporary file stays beside the target when it has been created but no stream can be opened on it. The reason can also be wrong: a failed replacement on Windows is reported without the system's own error, and an errno left by an earlier successful step hides the real one. Users need the true reason to act on it. Result codes and successful writes stay as they are.

ReplaceFileContent is a sequence of steps: create a temporary file, write it, flush it, close it and move it over the target. Each step can fail, and two things then have to be right: the temporary file must go, and the message must carry the reason of the step that failed. At present both depend on one function handling a path, a stream, two booleans and a shared nErrno in the correct order, and that handling has gaps.

The first gap is in creation. Both versions of CreateTemporary make the file on disk and then ask for a stream on its descriptor. If that second call fails, they close the descriptor and return nullptr. ReplaceFileContent takes nullptr to mean that nothing was created and returns through ReportCreateFailure at once. The fs::remove call stands much further down, so it is not reached and the new file stays.

As an example, take a target settings.xml on a POSIX system where mkstemp picks settings.xml.tmpAb12Cd and fdopen then fails with ENOMEM. Under the present lines the caller gets the create failure, and settings.xml.tmpAb12Cd remains in the folder. Each further attempt that fails in the same way adds another file under another name. With the new lines the caller gets the same create failure with ENOMEM, and the temporary file is removed before the call returns.

The second gap is the errno. It is cleared once before fwrite and read into nErrno after writing, whether or not writing succeeded. The C library may change errno in a call that succeeds, so a nonzero value there proves nothing. If writing, flushing and closing all succeed but leave such a value, and ReplaceTarget then fails, the test for nErrno == 0 is false and the errno of the rename is not looked at.

Suppose fwrite succeeds but leaves ENOTTY, and rename then fails with EBUSY. The present lines pass ENOTTY to ReportWriteFailure, so the user reads about a terminal although the target is busy. The new lines clear errno before the rename and store it only because the rename returned failure, so EBUSY is what gets reported. The result code comes from the same ReportWriteFailure call in both cases.

The third gap concerns Windows only. MoveFileExW reports its error through GetLastError and does not set errno. When the target is held open by another program, the move fails, errno is probably still 0, and ReportWriteFailure receives 0. It then has to fall back on some general reason, although the system knows precisely that access was refused. This is a likely failure for a file that a user has open elsewhere, so the lost reason matters.

I could patch each gap where it is: one more removal in each CreateTemporary, one more reset of errno before the rename. That would leave the cleanup spread over three functions, and the next step added to the sequence could miss it again. A small class that owns the stream and the path fits better. Its destructor closes the stream if it is still open and removes the file unless it has replaced the target, so each early return is covered without a call of its own.

The class also settles the errno question in one place. A private Try clears errno, runs one call, and stores errno only when that call returns false. Creating, writing, flushing, closing and replacing each go through it separately. If the failing call sets no errno, the stored value is 0, as it can be today, and the two Report functions deal with 0 as they did before.

The destructor must not remove a file that this call did not create. The Windows loop currently assigns each attempted name to temporary before _wopen runs, so after 100 names that all exist it would hold the name of a file made by somebody else. That is harmless now because the failure path does not use it, but it would be wrong with a destructor that removes the path. I therefore build the name in a local candidate and swap it into temporary only after the exclusive create has succeeded. The POSIX version already assigns temporary after mkstemp has returned a descriptor.

When no stream can be made, both versions still close the descriptor themselves, because the class holds only a stream. The close call may change errno, so I save the value from the failed stream call and put it back afterwards. The order matters for removal as well: the descriptor is closed inside CreateTemporary, and an open stream is closed in the destructor before fs::remove, since Windows does not remove a file that is still open.

For the Windows move I translate the GetLastError value with default_error_condition of std::system_category. If the result belongs to the generic category, its value is an errno and ReplaceTarget sets it, so this helper then behaves like rename on POSIX. A sharing violation or a denied access should come out as EACCES, depending on the standard library's table. An error without such a mapping leaves errno at 0. I prefer this to passing the system category's own message on, because that text may follow the system's language and code page, whereas the tool keeps its text in UTF-8.

Closing needs some care too. After fclose the stream is unusable even if the call failed, so Close sets m_pFile to nullptr before it calls fclose, and the destructor cannot close it twice. Replace clears m_path only when the move succeeded. A full disk during the write still gives ENOSPC: Write stores it, and the fclose in the destructor cannot overwrite it because it does not go through Try.

Callers do not have to change. The XML library, the Intel HEX writer and the service report return the result as it is, and the simulator compares it with 0. The signature, the codes and the conditions for Result::Ok remain the same: the content is written, flushed, closed and moved. What a caller can notice is the more accurate reason in strError after a failure, and a folder without the leftover file.

A test should make the replacement fail after a complete write and check three things: the result is Result::FileException, the old content is intact, and the folder has no additional entry. On Windows this is easy to arrange by holding the target open without delete sharing, and the test can then also expect the permission reason in strError. The failing stream call is hard to provoke from outside, so that path probably has to be checked by reading. Existing tests that replace a file and read it back should pass unchanged.

@@ -5,7 +5,9 @@
  * refuses a directory or other non-regular file there. It then writes and flushes a temporary file
  * beside the target and renames it over the target only after a clean close. The platform helpers
  * for creating, flushing and renaming have one signature on each system, and the Report helpers
- * build the message and return the result code.
+ * build the message and return the result code. TemporaryFile holds the temporary file through
+ * these steps, keeps the errno of the step that failed and removes the file unless it has replaced
+ * the target.
  */
 #include "common/FileIO.h"
 
@@ -89,19 +91,25 @@
     // exists moves on to the next of 100 attempts; any other open failure ends at once with errno
     // set.
     for (unsigned nAttempt = 0; nAttempt < 100; ++nAttempt) {
-        temporary = target;
-        temporary += L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(nAttempt);
+        fs::path candidate = target;
+        candidate += L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(nAttempt);
         // The system's C library knows no "x" mode: an exclusive create by hand.
-        const int nFile = _wopen(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+        const int nFile = _wopen(candidate.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
         if (nFile < 0 && errno == EEXIST)
             continue;
         if (nFile < 0)
             return nullptr;
-        // If no stream can be made, the descriptor is closed and nullptr tells the caller nothing
-        // was opened.
+        // Only a file made here is named to the caller, who removes it; a name that already
+        // existed belongs to somebody else.
+        temporary.swap(candidate);
+        // If no stream can be made, the descriptor is closed and nullptr is returned with the
+        // errno of _fdopen; the caller still has the file to remove.
         std::FILE* pFile = _fdopen(nFile, "wb");
-        if (pFile == nullptr)
+        if (pFile == nullptr) {
+            const int nErrno = errno;
             _close(nFile);
+            errno = nErrno;
+        }
         return pFile;
     }
     return nullptr;
@@ -116,7 +124,15 @@
 bool ReplaceTarget(const fs::path& temporary, const fs::path& target)
 {
     // Replaces an existing target and returns only after the move is written through.
-    return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        return true;
+    // The reason comes from GetLastError alone; it is put into errno, where rename leaves it on
+    // the other systems. An error without an errno counterpart leaves errno as it is.
+    const std::error_code ec(static_cast<int>(GetLastError()), std::system_category());
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() == std::generic_category())
+        errno = condition.value();
+    return false;
 }
 #else
 // umask can only be read by setting it, so it is set to 0 and put back at once; the previous mask
@@ -143,9 +159,13 @@
     // 0666 & ~022 = 0644.
     const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
     ::fchmod(nFile, mode);
+    // Without a stream the caller still has the file to remove, and gets the errno of fdopen.
     std::FILE* pFile = ::fdopen(nFile, "wb");
-    if (pFile == nullptr)
+    if (pFile == nullptr) {
+        const int nErrno = errno;
         ::close(nFile);
+        errno = nErrno;
+    }
     return pFile;
 }
 
@@ -162,6 +182,68 @@
     return ::rename(temporary.c_str(), target.c_str()) == 0;
 }
 #endif
+
+// The temporary file of one ReplaceFileContent call. Each step returns false on failure and keeps
+// its own errno; the destructor removes the file unless it has replaced the target.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        // Closed first: Windows does not remove a file that is still open.
+        if (m_pFile != nullptr)
+            std::fclose(m_pFile);
+        // Removal errors are ignored; the failed step is what gets reported.
+        std::error_code ignored;
+        if (!m_path.empty())
+            fs::remove(m_path, ignored);
+    }
+
+    bool Create(const fs::path& target)
+    {
+        return Try([&] { return (m_pFile = CreateTemporary(target, m_path)) != nullptr; });
+    }
+    // A short fwrite skips the flush.
+    bool Write(const std::string& bytes)
+    {
+        return Try([&] { return std::fwrite(bytes.data(), 1, bytes.size(), m_pFile) == bytes.size(); })
+            && Try([&] { return FlushToDisk(m_pFile); });
+    }
+    bool Close()
+    {
+        // The stream is gone even when fclose fails.
+        std::FILE* pFile = m_pFile;
+        m_pFile = nullptr;
+        return Try([&] { return std::fclose(pFile) == 0; });
+    }
+    bool Replace(const fs::path& target)
+    {
+        if (!Try([&] { return ReplaceTarget(m_path, target); }))
+            return false;
+        m_path.clear(); // nothing is left to remove
+        return true;
+    }
+    // The errno of the failed step, 0 when it set none.
+    int Errno() const { return m_nErrno; }
+
+private:
+    // errno is read only after a failure: a call that succeeds may change it as well.
+    template <typename Call>
+    bool Try(Call call)
+    {
+        errno = 0;
+        if (call())
+            return true;
+        m_nErrno = errno;
+        return false;
+    }
+
+    std::FILE* m_pFile = nullptr;
+    fs::path m_path; // empty while there is no file to remove
+    int m_nErrno = 0;
+};
 
 } // namespace
 
@@ -250,29 +332,12 @@
     // file is refused.
     if (fs::exists(status) && !fs::is_regular_file(status))
         return ReportCreateFailure(strPath, fs::is_directory(status) ? EISDIR : EINVAL, strError);
-    fs::path temporary;
-    // Cleared so that a failure without errno falls back to EACCES in ReportCreateFailure.
-    errno = 0;
-    std::FILE* pFile = CreateTemporary(target, temporary);
-    if (pFile == nullptr)
-        return ReportCreateFailure(strPath, errno, strError);
-    errno = 0;
-    // A short fwrite skips the flush; either failure leaves bWritten false.
-    const bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size() && FlushToDisk(pFile);
-    // The first errno is kept: fclose may set another one, which is used only if writing left
-    // none.
-    int nErrno = errno;
-    const bool bClosed = std::fclose(pFile) == 0;
-    if (nErrno == 0)
-        nErrno = errno;
+    TemporaryFile file;
+    if (!file.Create(target))
+        return ReportCreateFailure(strPath, file.Errno(), strError);
     // The rename is tried only after a clean write and close, so the old file is untouched unless
     // the new content is complete on disk.
-    if (bWritten && bClosed && ReplaceTarget(temporary, target))
-        return Result::Ok;
-    if (nErrno == 0)
-        nErrno = errno;
-    std::error_code ignored;
-    // Removal errors are ignored; the write failure is what gets reported.
-    fs::remove(temporary, ignored);
-    return ReportWriteFailure(strPath, nErrno, strError);
-}
+    if (!file.Write(bytes) || !file.Close() || !file.Replace(target))
+        return ReportWriteFailure(strPath, file.Errno(), strError);
+    return Result::Ok;
+}
